A windmill zone table that breaks the board's rules goes unnoticed today: when two zones overlap, or a table has more than sixteen, some kicks silently go missing. Report such tables on stderr, naming the board, without changing how balls hit windmills.

The comment above hitZones says that the zones do not overlap, and that a ball hits only the first of its row's zones whose columns it is in. Nothing checks the first half of that. modelUpperBoardHit and modelLowerBoardHit each build a static BandRows straight from the model's table. BandRows takes sixteen bands at most and drops later ones without a word. A wrong number in a model's description therefore shows up only as a windmill that sometimes fails to turn, which is hard to trace back to the table.

The static initialisers are the right place for the check, because each runs once, the first time a ball is tested on that board. A check inside hitZones would run for balls in flight on every step, and would repeat the same message endlessly. I route both tables through checkedRows, which reports what is wrong and then returns the same BandRows as before. I prefer a line on stderr to an assert: a bad table still gives a playable board, and a diagnostic should not stop the game. In a windowed build stderr probably goes nowhere, but a test program run from a console would show it.

Zone bounds are inclusive, so two zones that share a single point do overlap. Suppose lower zone 0 covers x 10..14, y 50..55 and zone 1 covers x 14..18, y 55..60. Today a ball at (14, 55) kicks zone 0's windmill and nothing mentions zone 1. With the check, the kick is the same, but stderr gets "windmills: lower board zones 0 and 1 overlap". If zone 1 starts at x 15 instead, nothing is printed. An upper table of 17 zones gives a line stating the count and that those past 16 are ignored.

The check only reads the tables and draws no random numbers, so the game plays exactly as it does now. A test can pin down that a model's own tables leave stderr empty on the first hit of each board. Since the statics live for the whole process, that test has to capture stderr before any ball is tested.

@@ -4,6 +4,7 @@
 #include "five_line.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "hallcore/machine/big_prize.h"
 #include "hallcore/machine/ball_flight.h"
@@ -47,6 +48,22 @@
 
 // ---------------------------------------------------------------- windmills
 
+// The rows of a board's zones, built once; a table that would lose kicks
+// (zones that overlap, or more than BandRows takes) is reported on stderr.
+static BandRows checkedRows(const char* board, const five_line::WindmillZone* zones, int count)
+{
+    if (count > 16)
+        std::fprintf(stderr, "windmills: %s board has %d zones, those past 16 are ignored\n", board, count);
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++) {
+            const five_line::WindmillZone& a = zones[i];
+            const five_line::WindmillZone& b = zones[j];
+            if (a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax)
+                std::fprintf(stderr, "windmills: %s board zones %d and %d overlap\n", board, i, j);
+        }
+    return BandRows(zones, count);
+}
+
 // The zones do not overlap: a ball hits one windmill at most, the first of
 // its row's zones whose columns it is in.
 static void hitZones(MachineState& m, const BandRows& rows, const five_line::WindmillZone* zones, int base, int x,
@@ -63,13 +80,13 @@
 
 void modelUpperBoardHit(MachineState& m, int x, int y)
 {
-    static const BandRows rows(kFiveLine.upperZones, kFiveLine.upperZoneCount);
+    static const BandRows rows = checkedRows("upper", kFiveLine.upperZones, kFiveLine.upperZoneCount);
     hitZones(m, rows, kFiveLine.upperZones, kFiveLine.upperBase, x, y);
 }
 
 void modelLowerBoardHit(MachineState& m, int x, int y)
 {
-    static const BandRows rows(kFiveLine.lowerZones, kFiveLine.lowerZoneCount);
+    static const BandRows rows = checkedRows("lower", kFiveLine.lowerZones, kFiveLine.lowerZoneCount);
     hitZones(m, rows, kFiveLine.lowerZones, kFiveLine.lowerBase, x, y);
 }
 
